The numbered layouts of tarvand-date, and the four that --all prints, show the date alone. Someone who likes a layout but also needs the time of day has to give it up and spell out the whole thing as +FORMAT. Please add a long option, --with-time, that puts the time as HH:MM:SS after the date in the chosen layout, in the default layout when none is chosen, and on each of the four lines with --all. It should be refused together with --holidays, --to-gregorian or +FORMAT, wherever it stands on the line, and --help should describe it.

The layouts are dates and nothing more. LayoutFormats in SolarFormat.h spells them as formats: %Y/%m/%d, %-d %B %Y, %A %Y/%-m/%-d, and a last one with its parts two blanks apart. None of them has a time letter. A user who wants the second layout with the time must write +%-d %B %Y %T, which means knowing how that layout is built. For the four lines of --all, that becomes a long format with line breaks in it.

What is missing is therefore a way to say "this layout, and the time too". The conversions already exist: %T is the time as %H:%M:%S, and %n is a newline. Since LayoutFormats writes the same text as the numbered layouts in the default style, a layout with its time is simply its format followed by a blank and %T.

That decides how to carry the request. A new field in DateOptions would need the header and the command that reads it to change as well. DateOptions already has format, and its header says that layout is ignored when format is set. So the parser can turn the request into a format, and the rest of the program sees something it already knows how to print. UsesClock exists to tell when a format needs the time, so a format with %T is probably handled exactly like one the user typed.

The format has to be built after the scan. With --with-time -l 1, the layout is not known yet when --with-time is read, and -l and -a may still override each other further along. A local withTime beside layoutChosen remembers the request, and TimedFormat reads the final layout and all once every option is in. Filling options.format during the scan would also make a later +FORMAT operand look like a second one, with a misleading message.

TimedFormat walks over LayoutFormats, takes either the chosen layout or all four, joins them with %n and ends each with " %T". I use %n rather than a raw newline because it is an ordinary conversion and the stored format stays on one line. The time gets a single blank before it even in the last layout, whose own parts are two blanks apart. One rule for all the layouts is easier to describe in the help, and %c puts one blank before its time too.

Take -l 1 --with-time. Today the long options have no row for that name, so getopt_long does not recognise it and parsing ends in a UsageError. With the new option, options.format becomes "%-d %B %Y %T". Take --all --with-time: the format becomes "%Y/%m/%d %T%n%-d %B %Y %T%n%A %Y/%-m/%-d %T%n%A  %-d  %B  %Y %T", and options.all goes back to false. I clear all because the format now says everything, and a command that tested all first would otherwise print the bare dates.

Three combinations make no sense. A +FORMAT already states its whole output, --to-gregorian prints in a form of its own, and --holidays prints a list of occasions. I refuse them with one message that names all three, after the existing checks, so a line that also breaks an older rule still gets the older message first. --with-time alone does not set layoutChosen: if it did, --with-time with +FORMAT would be told that multiple output formats were specified, which says less about the cause. -l and -a remain compatible with it, since they are what it modifies.

The name needs some care, because getopt_long accepts unambiguous abbreviations. Calling the option --time would make --t ambiguous with --to-gregorian, and a script that uses the short form today would break. As far as I know, no other long option begins with w. I also leave out a short letter: a code of 259, after HolidaysOption at 258, follows the long-only pattern, and a letter can come later if people want one. The table is declared with 17 elements, so the new row and the all-zero terminator must both fit in that size.

The help gets a paragraph of its own between the options and the explanation of STRING. Slotting the line into the options paragraph would look tidier, but each paragraph is one translatable string, and changing it would turn that whole paragraph back to English until the catalogue catches up. A separate string leaves the existing translations usable, and only the new paragraph appears in English meanwhile. It contains % sequences, so it carries the same no-c-format mark as its neighbours.

Tests should pin the format for --with-time alone, which is "%Y/%m/%d %T", and for -l 1 on either side of it. They should also check that --all gives the four-line format with all false, that -a followed by -l 2 gives only the third layout with its time, and that each of the three refused partners gives the new message in both orders. One more check worth having is that UnknownConversion accepts every format built this way, because the command relies on options.format holding known conversions only.

@@ -27,11 +27,13 @@
 constexpr int VersionOption = 256;
 constexpr int AfghanOption = 257;
 constexpr int HolidaysOption = 258;
+constexpr int WithTimeOption = 259;
 
 // The all-zero entry ends the table for getopt_long; --utc and --universal both give 'u' and so
 // are interchangeable.
 constexpr std::array<option, 17> LongOptions{{
     {"holidays", required_argument, nullptr, HolidaysOption},
+    {"with-time", no_argument, nullptr, WithTimeOption},
     {"date", required_argument, nullptr, 'd'},
     {"file", required_argument, nullptr, 'f'},
     {"reference", required_argument, nullptr, 'r'},
@@ -55,6 +57,25 @@
     // "12" or "4" give -1.
     const std::string ascii = AsciiDigits(text);
     return ascii.size() == 1 && ascii[0] >= '0' && ascii[0] <= '3' ? ascii[0] - '0' : -1;
+}
+
+// Takes options whose layout and all are settled; returns the format that writes the layout they
+// choose, or the four of them one line each, with the time of day after each date.
+std::string TimedFormat(const DateOptions& options) {
+    const auto chosen = static_cast<std::size_t>(options.layout);
+    std::string format;
+    for (std::size_t layout = 0; layout < LayoutFormats.size(); ++layout) {
+        // With --all the layout number plays no part, as without the time.
+        if (!options.all && layout != chosen) {
+            continue;
+        }
+        if (!format.empty()) {
+            format += "%n";
+        }
+        format += LayoutFormats[layout];
+        format += " %T";
+    }
+    return format;
 }
 
 // Takes an operand; records it as the output format, or returns why it cannot be one.
@@ -109,6 +130,7 @@
 
     DateOptions options;
     bool layoutChosen = false;
+    bool withTime = false;
     optind = 0;  // 0 makes glibc start a fresh scan
     opterr = 0;  // the messages are ours
     // Keeps going after an operand, so "-u +%Y -d x" still reads -d. Once "--" has been seen,
@@ -181,6 +203,9 @@
             case AfghanOption:
                 options.afghan = true;
                 break;
+            case WithTimeOption:
+                withTime = true;
+                break;
             case HolidaysOption: {
                 const auto year = ReadNumber(optarg);
                 // The year must read as a number inside the span the calendar covers,
@@ -227,6 +252,16 @@
     }
     if (options.toGregorian && (layoutChosen || options.format)) {
         return UsageError{_("--to-gregorian cannot be used with --layout, --all or +FORMAT")};
+    }
+    if (withTime) {
+        if (options.holidaysOf || options.toGregorian || options.format) {
+            return UsageError{_("--with-time cannot be used with --holidays, --to-gregorian "
+                                "or +FORMAT")};
+        }
+        // Only now are the layout and --all final, wherever --with-time stood. The format replaces
+        // them both, so all is cleared.
+        options.format = TimedFormat(options);
+        options.all = false;
     }
     return options;
 }
@@ -268,6 +303,14 @@
             "      --afghan        use the month names of Afghanistan (Hamal to Hut)\n"
             "  -h, --help          display this help and exit\n"
             "      --version       output version information and exit\n");
+    text += '\n';
+    // A string of its own, so that the translation of the options above still applies.
+    text +=
+        /* xgettext:no-c-format */ _(
+            "The layouts of -l and -a show the date alone. To have the time of day with it:\n"
+            "      --with-time     end each line with a blank and the time, as HH:MM:SS;\n"
+            "                        with -l 1, the same as +%-d %B %Y %T\n"
+            "It cannot be used with --holidays, --to-gregorian or +FORMAT.\n");
     text += '\n';
     // The escapes write the Persian example between directional isolate marks, so that it keeps
     // its right-to-left order inside the English line.
